In a timed run, the time the user takes to answer a Yes/No question counts as conversion time. After a slow answer, the progress line shows too long a time taken and too low a speed. Waiting for an answer from the terminal or the question handler should not count towards the run's time.

In the `YesNo` case, `messageBox` calls either `layer.config.questionHandler` or `askOnTerminal`, and both can block for as long as the user thinks. Nothing around those calls touches `layer.progress.started`, the moment the bar's range was set, from which the progress line derives the time taken, the time left and the speed. Suppose the range is set at 0 s, a question appears at 10 s and the answer comes at 30 s. The run then counts 30 s, although it worked for 10 s. With 60 s of audio converted, the speed reads as 2 times real time instead of 6.

I move `started` forward by the length of the wait once the answer is known. In the example `started` becomes 20 s, so at 30 s the run again counts 10 s. Keeping a separate total of paused time would need a new field in `ProgressView` and a subtraction wherever the elapsed time is computed, whereas moving `started` leaves those readers alone. A small scope object, `AnswerWait`, does this for both the handler and the terminal. The preset answer needs none, because nobody is waited for.

Two cases need care. The terminal question serves calls from other threads, so a new range can be set while it is open. If that happens at 25 s, shifting by the full 20 s would put `started` in the future, so the shift begins at the later of the question and the range. `started` then becomes 30 s and the new run begins at zero. A served call can also open a second question inside the first. Shifting for both would count the inner wait twice, so `openWaits` lets the outermost one alone move the clock.

This assumes that the conversion stands still while its question is open, which is probably so, because a call from another thread returns after the user has answered. A test can use a handler that sleeps and check that `now - started` is about the same after the question as before it. A second test should set a range inside the handler and expect an elapsed time near zero afterwards.

@@ -49,6 +49,26 @@
     // Any answer but Yes, including Failed, counts as No.
     return answer == MessageBoxAnswer::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
+
+// Questions waiting for an answer; more than one when a served call asks inside another's loop.
+int32_t openWaits = 0;
+
+// Keeps the wait for an answer out of the run's time: its start moves on by as long as the wait
+// took. The outermost wait covers those inside it.
+struct AnswerWait {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+    AnswerWait() { ++openWaits; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+    ~AnswerWait() {
+        if (--openWaits > 0) return;
+        ProgressView& view = layer.progress;
+        // A range set during the wait has waited only since then.
+        const auto waitedFrom = view.started > asked ? view.started : asked;
+        view.started += std::chrono::steady_clock::now() - waitedFrom;
+    }
+};
 
 // Reads one answer line from the terminal while keeping the other thread's
 // calls served. A readable wake descriptor (a stop signal came) or the end of
@@ -180,9 +200,11 @@
         case MessageBoxButtons::YesNo:
             // The question handler comes first, then the terminal, then the preset answer.
             if (layer.config.questionHandler != nullptr) {
+                const AnswerWait wait;
                 answer = yesOrNo(
                     layer.config.questionHandler(text, caption, layer.config.questionContext));
             } else if (layer.config.askOnTerminal) {
+                const AnswerWait wait;
                 answer = askOnTerminal(caption, text);
             } else {
                 answer = yesOrNo(layer.config.presetAnswer);
